payload_seed_writer can only write its seeds. Someone who keeps a seed directory around cannot ask whether it still matches what the program builds, short of regenerating it, which overwrites the files in question. Please add a `--check` option, used as `payload_seed_writer --check <out>`, that writes nothing and compares each seed the program builds with the file already under the output directory. It should name every seed that is missing or different on stderr and exit with 1 if there is any, otherwise with 0. `--check` without a directory is wrong usage. Plain `payload_seed_writer <out>` keeps working as it does now.

The program takes one argument, the output directory, and `main` passes each seed through the `put` lambda, which calls `write` and folds the result into `ok`. There is no path through `put` that leaves the disk alone. If the codec's writers or the seed definitions change, an existing directory silently becomes outdated, and the only way to find out is to regenerate the seeds and compare the two sets with some other tool.

A check mode fits here because `put` already receives everything a comparison needs: the fuzz target, the seed name and the expected octets. If I branch inside `put`, both modes use the same calls, so a seed added later is checked without anyone remembering to list it a second time. This relies on the seeds being the same on every run. They are probably built from fixed data throughout, but that is worth confirming by running the check straight after a write.

The alternative is to write into a temporary directory and compare the two trees. That needs cleanup, and it can fail for reasons unrelated to the seeds, such as a full disk. Comparing in memory avoids both problems, and it also means that the check works on a read-only directory. I put the comparison in a small helper, `matches`, next to `write`, so that `put` only chooses between the two.

`matches` asks for one octet more than the seed has and then shrinks its buffer to `gcount()`. Take a seed of the four octets 1, 2, 3, 4. If the file holds exactly these, the read delivers four of the five requested octets and the vectors are equal. If the file holds 1, 2, 3, 4, 5, the read delivers all five and the comparison fails. Reading only `b.size()` octets would accept that longer file. A shorter file fails because the sizes differ. The short read sets the stream's fail state even in the matching case, so the result has to come from the vector comparison and not from the stream.

A file that cannot be opened returns false at once, so a missing seed is reported even if its expected content were empty. I use `f.read` rather than stream buffer iterators because `read` turns a failure in the underlying buffer into a stream state, whereas the iterators could let an exception escape, for example when a directory sits where the seed should be. Missing and different seeds share one message, since the remedy is the same for both: run the program again without the option.

For the arguments, `payload_seed_writer --check corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and `out` is the last one, `corpus`. The bare call `payload_seed_writer --check` has an `argc` of 2 and today takes `--check` as the name of the output directory. I make that wrong usage with exit code 2, because a forgotten directory is far likelier than a directory of that name, and `./--check` still reaches such a directory. A call with any other single argument still takes the writing path.

In check mode `put` reports a mismatch and returns without stopping the run, so one run names every outdated seed, just as the writing mode goes on after a failure. The closing message has to differ between the modes, because "cannot write under" would be false when nothing was to be written. The exit code stays 1 for both. Files that the program does not build are not reported, which is deliberate, since a fuzzer may well add its own inputs to the same directory.

A test should write into an empty directory and expect `--check` to return 0 there. It should then append an octet to one seed, change an octet in a second and delete a third, and expect exit code 1 with exactly those three named. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. The bare `--check` call should return 2 and create no directory.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the payload fuzz targets: valid bodies and messages built
 // with the codec's own writers, one file per seed, under <out>/<fuzz target>/<seed>.
-// Usage: payload_seed_writer <out>
+// Usage: payload_seed_writer [--check] <out>
+// With --check nothing is written: the files already under <out> are compared with the seeds
+// built here, and each seed that is missing or different is named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,19 @@
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(f);
+}
+
+// True if the file holds exactly the octets of b. A file that is missing or cannot be read does
+// not match.
+bool matches(const fs::path& file, const Bytes& b) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  // One octet more than expected is asked for, so that a longer file is noticed. The read of a
+  // matching file therefore ends early, and only gcount says how much there was.
+  Bytes have(b.size() + 1);
+  f.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+  have.resize(static_cast<size_t>(f.gcount()));
+  return have == b;
 }
 
 // Puts an IKE header in front of the payload chain collected in b. Every payload has to be added
@@ -91,15 +106,24 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if a seed could not be written and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if a seed could not be written (with --check: is missing or
+// different) and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <out>\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   bool ok = true;
   auto put = [&](const char* target, const std::string& name, const Bytes& b) {
+    if (check) {
+      if (!matches(out / target / name, b)) {
+        std::fprintf(stderr, "payload_seed_writer: %s/%s is missing or different\n", target, name.c_str());
+        ok = false;
+      }
+      return;
+    }
     // write comes first so that && cannot skip it: after one failure the remaining seeds are still
     // attempted, and ok stays false.
     ok = write(out / target, name, b) && ok;
@@ -203,7 +227,11 @@
     put("payload_parse_message_fuzzer", "delete", message(ExchangeType::INFORMATIONAL, kFlagInitiator, 2, b, 1));
   }
   if (!ok) {
-    std::fprintf(stderr, "payload_seed_writer: cannot write under %s\n", out.string().c_str());
+    if (check) {
+      std::fprintf(stderr, "payload_seed_writer: seeds under %s are not up to date\n", out.string().c_str());
+    } else {
+      std::fprintf(stderr, "payload_seed_writer: cannot write under %s\n", out.string().c_str());
+    }
     return 1;
   }
   return 0;
